Five tests of the equipment subtype spell out the same preparation by hand: make the "Motor" equipment reference, in some of them store an earlier subtype on it, then obtain VYRIEnsEquipment from it. The copies differ only in the stored text, so a reader has to compare them to see what a test really starts from, and a change to the preparation has to be repeated in each of the five. State that preparation once, so that those tests show just their starting subtype and their own checks. What they check, and the answers they expect, must stay the same.

The tests for round trip, overwriting, reads that give no text, write faults and platform errors all begin alike. Each calls VYRModel::EquipmentReference("Motor"), constructs a VYRIEnsEquipment_var from the result and asserts that the handle is not null. Three of them also call VYRModel::SetString with kSubType between the first two steps: the two failure tests always store "Old", and the table-driven read test stores c.value when it is not null.

The only thing that varies in this preparation is the subtype already stored. That value is what a reader wants to know about the starting state, yet it sits in the middle of otherwise identical lines. The order also matters to the intent: where a subtype is stored, it is stored before the equipment handle is obtained. With five copies, nothing but care keeps that order the same.

I want one small type, BoundMotor, that holds the reference and the equipment handle together. Its constructor takes the subtype as a const char* that defaults to null. It makes the reference, stores the subtype if one is given, and only then assigns the reference to the equipment handle. That assignment goes through the VYR_var operator= taking a VYRBaseUnknown_var, which queries the interface by identifier just as the constructor used today does. The handle is therefore still null when the object lacks the interface.

The obvious alternative is a fixture whose SetUp prepares both handles as members. I decide against it for two reasons. The five tests use three different fixture classes, EquipmentSubTypeRoundTrip, EquipmentSubType and EquipmentSetSubTypeFault, so they would need a new common base. Moreover, the TearDown of VYRSessionTest destroys the session and then compares the live object count with its baseline, while fixture members would still hold their references unless every such fixture released them first. A local variable of the test body is gone before TearDown runs, which is how the handles behave today.

A fixture would also fit the table-driven read test badly, because that test needs a fresh motor for each row. With a local BoundMotor constructed inside the loop, each iteration gets its own reference and drops it at the end of the iteration, as now. The members are declared with the reference first and the equipment second, so the equipment handle is released before the reference, which matches the order in which the present locals are destroyed.

The null check on the handle stays in each test as ASSERT_TRUE on motor.equipment. A fatal Google Test assertion returns from the function that contains it, and it cannot be used in a constructor. Even in a helper function it would end only the helper and let the test go on with a null handle. Keeping one assertion line per test is a small price for stopping the right function, and a failure then still points at the test concerned.

Null and the empty string must not be confused. Null means that nothing is stored, and VYRModel documents that a new reference carries V_Ens_SubType without a value. An empty string would be a value of its own, so the constructor tests the pointer and not the length of the text. The first row of the read table relies on the null case, since it expects HasValue to be false before the read.

Take two rows of that table as examples. For the row with the value null, the present lines skip SetString, HasValue answers false, and the read must answer S_OK while the string stays "kept". With BoundMotor motor(c.value) the constructor also skips SetString, so the same expectations apply. For the row with the value "Fan" and the failing operation VYRICkeParm::GetValue, both forms store "Fan" before binding, HasValue answers true, the fault is armed afterwards, and the expected answer is E_FAIL with "kept" untouched.

One detail of order does change in that loop. Today the HasValue assertion runs between storing the value and obtaining the equipment; with the constructor it runs just after both. Obtaining the interface probably does not touch the attribute, and if it ever did give the attribute a value, the assertion would now notice it in the first row. The assertion still runs before any fault is armed and before the read, so it keeps its role of confirming the starting state.

Fault counting needs the same attention, because VYRFaultGate counts gated calls from the moment it is armed. In the read loop, the write fault test and the platform error test, the BoundMotor is complete before Arm is called, so no call made by its constructor can use up the first counted call. In the platform error test the motor is also constructed once, outside the loop over n. Each further attempt therefore works on the same equipment, and after every raised error the stored text must still be "Old".

The tests now refer to motor.object where they ask VYRModel about the attribute and to motor.equipment where they call the interface. This is slightly longer than two bare locals, but it makes clear which side each line talks to. I prefer it to giving the type a conversion or an arrow operator, which would hide whether a check goes through VYRIEnsEquipment or straight to the model. That difference is the point of the round-trip test, which compares both.

No new test is needed, since the existing ones exercise both forms of the constructor. The round-trip and overwriting tests use it without a subtype, the two failure tests with "Old", and the read table with both null and "Fan". If the constructor forgot to store its argument, the HasValue assertion would fail for the "Fan" rows, and the comparisons with "Old" would fail too. The expected statuses, the texts compared and the names of the tests all stay as they are.

@@ -18,6 +18,20 @@
 
 const char* const kSubType = "V_Ens_SubType";
 
+// A motor of the session that holds the subtype given (left without value when it is null), and
+// the equipment behaviour the platform binds to it once the subtype is stored. A test keeps it as
+// a local, so that both handles are released before the audit at the end of the test.
+struct BoundMotor {
+    explicit BoundMotor(const char* subType = nullptr) : object(VYRModel::EquipmentReference("Motor"))
+    {
+        if (subType) VYRModel::SetString(object, kSubType, subType);
+        equipment = object;
+    }
+
+    VYRBaseUnknown_var object;
+    VYRIEnsEquipment_var equipment;
+};
+
 // The equipment behaviour built straight from the creation function, bound to the object given
 // (unbound when it is null), bypassing the precondition.
 VYRIEnsEquipment_var CreateEquipmentOn(VYRBaseUnknown* object)
@@ -31,32 +45,30 @@
 
 TEST_P(EquipmentSubTypeRoundTrip, ReadsBackTheTextItWrote)
 {
-    VYRBaseUnknown_var motor = VYRModel::EquipmentReference("Motor");
-    VYRIEnsEquipment_var equipment(motor);
-    ASSERT_TRUE(equipment);
-
-    ASSERT_EQ(equipment->SetSubType(GetParam()), S_OK);
+    BoundMotor motor;
+    ASSERT_TRUE(motor.equipment);
+
+    ASSERT_EQ(motor.equipment->SetSubType(GetParam()), S_OK);
 
     VYRUnicodeString read("stale");
-    EXPECT_EQ(equipment->GetSubType(read), S_OK);
+    EXPECT_EQ(motor.equipment->GetSubType(read), S_OK);
     EXPECT_EQ(VYRStr(read), GetParam());
-    EXPECT_TRUE(VYRModel::HasValue(motor, kSubType));
-    EXPECT_EQ(VYRModel::GetString(motor, kSubType), GetParam());
+    EXPECT_TRUE(VYRModel::HasValue(motor.object, kSubType));
+    EXPECT_EQ(VYRModel::GetString(motor.object, kSubType), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EquipmentSubTypeRoundTrip, ::testing::Values("AC-Motor", "", "Pump 3/4 \"low\""));
 
 TEST_F(EquipmentSubType, OverwritesAnEarlierSubType)
 {
-    VYRBaseUnknown_var motor = VYRModel::EquipmentReference("Motor");
-    VYRIEnsEquipment_var equipment(motor);
-    ASSERT_TRUE(equipment);
-
-    ASSERT_EQ(equipment->SetSubType("First"), S_OK);
-    ASSERT_EQ(equipment->SetSubType("Second"), S_OK);
+    BoundMotor motor;
+    ASSERT_TRUE(motor.equipment);
+
+    ASSERT_EQ(motor.equipment->SetSubType("First"), S_OK);
+    ASSERT_EQ(motor.equipment->SetSubType("Second"), S_OK);
 
     VYRUnicodeString read;
-    EXPECT_EQ(equipment->GetSubType(read), S_OK);
+    EXPECT_EQ(motor.equipment->GetSubType(read), S_OK);
     EXPECT_EQ(VYRStr(read), "Second");
 }
 
@@ -79,15 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VYRBaseUnknown_var motor = VYRModel::EquipmentReference("Motor");
-        if (c.value) VYRModel::SetString(motor, kSubType, c.value);
-        ASSERT_EQ(VYRModel::HasValue(motor, kSubType), c.value != nullptr);
-        VYRIEnsEquipment_var equipment(motor);
-        ASSERT_TRUE(equipment);
+        BoundMotor motor(c.value);
+        ASSERT_EQ(VYRModel::HasValue(motor.object, kSubType), c.value != nullptr);
+        ASSERT_TRUE(motor.equipment);
 
         if (c.failing) VYRFaultGate::Arm(c.failing, 1, c.mode);
         VYRUnicodeString read("kept");
-        EXPECT_EQ(equipment->GetSubType(read), c.answer);
+        EXPECT_EQ(motor.equipment->GetSubType(read), c.answer);
         EXPECT_EQ(VYRFaultGate::Fired(), c.failing != nullptr);
         VYRFaultGate::Disarm();
         EXPECT_EQ(VYRStr(read), "kept");
@@ -140,14 +150,12 @@
 
 TEST_P(EquipmentSetSubTypeFault, LeavesTheSubTypeAndReportsFailure)
 {
-    VYRBaseUnknown_var motor = VYRModel::EquipmentReference("Motor");
-    VYRModel::SetString(motor, kSubType, "Old");
-    VYRIEnsEquipment_var equipment(motor);
-    ASSERT_TRUE(equipment);
+    BoundMotor motor("Old");
+    ASSERT_TRUE(motor.equipment);
 
     const HRESULT injected = vyrtest::kInjected;
     VYRFaultGate::Arm(GetParam().operation, 1, GetParam().mode, injected);
-    HRESULT hr = equipment->SetSubType("New");
+    HRESULT hr = motor.equipment->SetSubType("New");
     ASSERT_TRUE(VYRFaultGate::Fired());
     VYRFaultGate::Disarm();
 
@@ -155,7 +163,7 @@
     if (GetParam().mode == VYRFaultMode::Status) {
         EXPECT_EQ(hr, injected);
     }
-    EXPECT_EQ(VYRModel::GetString(motor, kSubType), "Old");
+    EXPECT_EQ(VYRModel::GetString(motor.object, kSubType), "Old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,16 +179,14 @@
 // every reference the operation had obtained (checked by the audit at the end of the test).
 TEST_F(EquipmentSubType, PlatformErrorAtAnyCallPassesAndLeavesTheSubType)
 {
-    VYRBaseUnknown_var motor = VYRModel::EquipmentReference("Motor");
-    VYRModel::SetString(motor, kSubType, "Old");
-    VYRIEnsEquipment_var equipment(motor);
-    ASSERT_TRUE(equipment);
+    BoundMotor motor("Old");
+    ASSERT_TRUE(motor.equipment);
 
     for (long n = 1;; n++) {
         VYRFaultGate::Arm("", n, VYRFaultMode::Raise);
         bool raised = false;
         try {
-            equipment->SetSubType("New");
+            motor.equipment->SetSubType("New");
         } catch (const VYRError&) {
             raised = true;
         }
@@ -188,7 +194,7 @@
         VYRFaultGate::Disarm();
         if (!fired) break;
         EXPECT_TRUE(raised) << "call " << n;
-        EXPECT_EQ(VYRModel::GetString(motor, kSubType), "Old") << "call " << n;
+        EXPECT_EQ(VYRModel::GetString(motor.object, kSubType), "Old") << "call " << n;
         ASSERT_LT(n, 1000) << "the operation never ends its calls";
     }
 }
